The page date tests check that every record in the archive is the real draw of its date, but they barely check what an import added. A page that states two draws passes when just one is stored. A draw stored twice, an old record lost or a broken record at the end of the file also passes. These tests should require that an import leaves the held records untouched and adds only draws the text shows, each once. A page stored without a question must have all its draws stored, and the reading must state the same dates.

The fixture's `import` runs the program on a page text and then checks, as its comment says, that every record of the archive is the real draw of its date. That is the right check against a wrong date, but it looks at each record on its own. It says nothing about which records should be there, how many times, or whether the ones that were there before still are.

The rest of the judgement falls to `NoDrawIsStoredUnderAWrongDate`, and it is thin. It divides the size of the starting slice by the record length to get `held`, then compares `stored_dates.size() > held` with `stored_without_a_question`. That turns the result of an import into one bit: did the file grow or not?

Take a case whose `dates` are "12/03/2024" and "14/03/2024" and whose `stored_without_a_question` is true. Suppose the plain import stores 12 March and silently skips 14 March. `stored_dates.size()` is then `held` + 1, the comparison gives true, and the test passes although half the page is missing. Under the new lines the added dates are {"12/03/2024"}, the expected ones are {"12/03/2024", "14/03/2024"}, and `EXPECT_EQ` prints both lists.

Now take a page that shows only 12 March, and an import that appends that record twice. Both copies are the real draw of their date, so the comparison record by record is content, and `held` + 2 is still greater than `held`. With the new lines the added dates are {"12/03/2024", "12/03/2024"}. The first one matches the page's only date, the second finds nothing left to match, and the check fails.

Losing an old record is the third hole. If an import dropped one held draw and added a new one, the count would equal `held`. A question case, which expects no growth, would then pass, even though the archive has changed twice. If an import with `--yes` dropped a held draw, nothing would notice at all, because only the plain run is compared with a count. A trailing fragment is hidden too, since `archive_dates` walks whole records only.

I want `import` itself to carry these checks, because it is the one place that every run goes through: the plain one, the one with `--yes`, and those with `--date`. Putting them in the test body would cover the plain run and leave the other runs as loosely checked as they are now.

The simplest strong statement about the held records is that the file after the run begins with the exact bytes written before it. This holds for correct behaviour because each draw a page shows is either already in the starting slice or newer than all of it, and the archive is kept in date order. So a new record belongs after the slice, never inside it. `after.compare(0, before.size(), before)` also copes with a file that has become shorter, since the shorter text then compares unequal. To have something to compare with, `import` keeps the slice in `before` instead of passing it straight to `folder.write`.

What follows that prefix is what the import added. I take it with `substr`, capping the start at `after.size()` so that a shortened file gives a failed check and not an exception from `substr`. A remainder check on the size catches a broken last record. `archive_dates` then reads the dates of the tail.

The cases write dates as "12/03/2024" while records open with text such as "12MAR2024", so the two must meet in one form. I convert the record's date through `parse_archive_date_text` and `display_date`, both declared in a header the file already includes. A date text that does not parse stays as it stands, so it cannot equal any date of a case. Converting the cases the other way would mean parsing the user's form here, which is more code for the same comparison.

For the runs with `--yes` and `--date` I cannot demand every date. Some pages are ambiguous, and the program may rightly refuse a date, ask, or leave a draw out. What I can demand is that the added dates are part of the page's dates, in the same order, with none twice. `is_part_of` walks the page's dates once and moves past each match, which covers all three conditions. Sorting both lists and using `std::includes` would lose the order, and sorting dates as "DD/MM/YYYY" text is not chronological across months. The walk relies on `dates` being written oldest first, so the comment on that member now says so.

A page with no draw, such as a table, has an empty `dates`, and the same walk then accepts an empty tail only. That makes the intent explicit: a text that shows no draw adds nothing under any option. The existing comparison with the real draw probably implies this already, but a failure would now name the added date and the page's empty list.

The member `stored_dates` goes away. It is set as a side effect and overwritten by each call, so a reader has to know which import ran last. I return a small `PageImport` with the run and the added dates instead, so the plain result stays attached to its own run. The test body then needs neither the division nor its cast: the expected list is `dates` when the page is stored without a question and empty otherwise. This is stricter than the growth check, provided such a page lists at least one date, which is what the flag means.

`SaysWhyADateIsToCheck` has a matching gap. It compares `stated_by_the_page` with the flag, but never looks at which dates the reading states. The header describes that flag as true only when every draw's date is stated, and `draws` as one entry per draw in text order. So for these pages I check that each origin is `kStated` and that the dates, in order, are those of the case. A reading that merges two draws or gives one of them the other's date then fails here, close to its cause, and not only through the program's stored file.

I leave two tempting checks out. I do not require `--yes` to store every draw of an ambiguous page, because that depends on how the program treats each trap, and the cases do not record it. I also do not compare the reading's numbers here, since the stored bytes are already held against the real draw. The failure messages carry the options and the program's output, so whoever sees a red case knows which of the imports went wrong. The new algorithms need `<algorithm>`, and the comment at the top of the file should state the wider promise.

@@ -4,9 +4,12 @@
 // draw over a recap of the last, numbers that are no draw. Each text is imported by
 // trevanto-cli as a user would (the usual reading, --yes, --yes --date with each real
 // date), into the real archive cut a little before: whatever is stored must be the real
-// draw of its date, byte for byte. And the reading says why a date is to check.
+// draw of its date, byte for byte, and one that the text shows, stored once, after the
+// records held before, which stay as they were. A page that states its dates has all its
+// draws stored without a question. And the reading says why a date is to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "acquire/archive_facts.h"
@@ -132,19 +135,46 @@
   Game game;
   std::string text;
   DateKey archive_ends_before;     // the archive holds the real draws before this date
-  std::vector<std::string> dates;  // the real draws the text shows ("12/03/2024")
-  // Checked twice: against whether the plain import grew the archive, and against the reading's
-  // stated_by_the_page.
+  // The real draws the text shows ("12/03/2024"), oldest first, as the archive keeps them.
+  std::vector<std::string> dates;
+  // Checked twice: the plain import must add all of `dates` when this is true and nothing when it
+  // is false, and the reading's stated_by_the_page must be the same.
   bool stored_without_a_question;  // the usual shape, stated and sure
 };
 
+// What one import of a page did: the run itself, and the dates of the records it added to the
+// archive, in file order and written as in PageCase::dates.
+struct PageImport {
+  test::CliRun run;
+  std::vector<std::string> added;
+};
+
+// The dates of the records in `bytes`, in file order, as the cases write them ("12/03/2024").
 std::vector<std::string> archive_dates(const std::string& bytes, int length) {
   std::vector<std::string> dates;
   // The `at + length <= size` bound skips a trailing partial record, so only whole records give a
   // date.
-  for (std::size_t at = 0; at + length <= bytes.size(); at += length)
-    dates.push_back(bytes.substr(at, 9));
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+    const std::string text = bytes.substr(at, kDateTextLength);
+    const auto date = parse_archive_date_text(text);
+    // A text that is no date stays as the record has it, and so equals no date of a case.
+    dates.push_back(date ? display_date(*date) : text);
+  }
   return dates;
+}
+
+// True when `added` is `shown` with none, some or all of its dates left out: no other date, none
+// twice, and the same order.
+bool is_part_of(const std::vector<std::string>& added, const std::vector<std::string>& shown) {
+  auto next = shown.begin();
+  for (const std::string& date : added) {
+    next = std::find(next, shown.end(), date);
+    if (next == shown.end())
+      return false;
+    // Past the match, so that a second record of the same date finds nothing.
+    ++next;
+  }
+  return true;
 }
 
 // Each parameter runs through both tests below: once through the real program, once through
@@ -152,15 +182,17 @@
 class PageDates : public ::testing::TestWithParam<PageCase> {
  protected:
   // Imports the text with `options`, then checks that every record of the archive is
-  // the real draw of its date.
-  test::CliRun import(const std::vector<std::string>& options) {
+  // the real draw of its date, that the records held before are untouched, and that the
+  // ones added are draws the text shows, each once.
+  PageImport import(const std::vector<std::string>& options) {
     const PageCase& c = GetParam();
     const bool lotto = c.game == Game::kLotto;
     const std::string name = lotto ? "00" : "SE";
     // A fresh temporary folder per call, so the several imports of one test never see each other's
     // results.
     test::TempFolder folder;
-    folder.write(name, archive_before(c.game, c.archive_ends_before));
+    const std::string before = archive_before(c.game, c.archive_ends_before);
+    folder.write(name, before);
     folder.write("pagina.txt", c.text);
     // The order is --folder, the game word, the options under test, then the text's path last.
     std::vector<std::string> args = {"--folder", folder.path().string(),
@@ -180,23 +212,32 @@
           << "stored under a wrong date with " << testing::PrintToString(options) << ":\n"
           << run.out << run.err;
     }
-    // Set as a side effect and overwritten by each call; the tests read it right after the import
-    // they care about.
-    stored_dates = archive_dates(after, length);
-    return run;
-  }
-  std::vector<std::string> stored_dates;
+    const std::string context =
+        "with " + testing::PrintToString(options) + ":\n" + run.out + run.err;
+    // Every draw a text shows is either in the starting slice or newer than all of it, so the
+    // slice must still open the file, byte for byte, and new records can only follow it.
+    EXPECT_EQ(after.compare(0, before.size(), before), 0)
+        << "records held before were changed, moved or lost " << context;
+    EXPECT_EQ(after.size() % length, 0u) << "the archive ends in a broken record " << context;
+    // The start is capped so that a file cut short fails the checks above without an exception.
+    const std::vector<std::string> added =
+        archive_dates(after.substr(std::min(before.size(), after.size())), length);
+    EXPECT_TRUE(is_part_of(added, c.dates))
+        << "added " << testing::PrintToString(added) << " where the text shows "
+        << testing::PrintToString(c.dates) << " " << context;
+    return {run, added};
+  }
 };
 
 TEST_P(PageDates, NoDrawIsStoredUnderAWrongDate) {
   const PageCase& c = GetParam();
   // The plain reading, with no option: only it is compared with stored_without_a_question.
-  const test::CliRun plain = import({});
-  // Records in the starting slice, computed from the same slice import() wrote. Growth beyond it
-  // means the plain run stored at least one draw without asking.
-  const std::size_t held = archive_before(c.game, c.archive_ends_before).size() /
-                           static_cast<std::size_t>(real(c.game).record_length);
-  EXPECT_EQ(stored_dates.size() > held, c.stored_without_a_question) << plain.out << plain.err;
+  const PageImport plain = import({});
+  // All the draws of the page or none: one of two stated draws left out is a failure too.
+  std::vector<std::string> expected;
+  if (c.stored_without_a_question)
+    expected = c.dates;
+  EXPECT_EQ(plain.added, expected) << plain.run.out << plain.run.err;
   import({"--yes"});
   for (const std::string& date : c.dates)
     import({"--yes", "--date", date});
@@ -210,6 +251,15 @@
       c.text, c.game, 11, ArchiveFacts::of_archive(bytes, real(c.game).record_length));
   // The reading says the page states its dates exactly when the CLI stores without a question.
   EXPECT_EQ(reading.stated_by_the_page, c.stored_without_a_question);
+  // Such a page gives one draw for each date it shows, in the same order, each date stated.
+  if (c.stored_without_a_question) {
+    std::vector<std::string> stated;
+    for (const ProposedDraw& draw : reading.draws) {
+      EXPECT_EQ(draw.origin, DateOrigin::kStated);
+      stated.push_back(draw.date ? display_date(*draw.date) : "no date");
+    }
+    EXPECT_EQ(stated, c.dates);
+  }
   // Only draws whose date is to check must carry a reason. Draws of other origins may have an
   // empty note.
   for (const ProposedDraw& draw : reading.draws) {
